The keys of the keyboard pad are fixed in the code. A, B, X and Y are scattered across the keyboard, and a player whose hands or keyboard do not suit the layout can only rebuild the program. Let a player choose the keys through a PAD_KEYS environment variable: control=key pairs divided by |, with keys named as SDL names scancodes, for example "A=Space|White=Left Shift". Buttons, triggers, stick directions and stick presses should all be assignable, and a control given no key should be out of use. Entries that make no sense should be skipped with a warning. Without PAD_KEYS, today's keys stay.

ReadKeyboard takes its keys from two constexpr tables, KEY_BUTTONS and KEY_ANALOG_BUTTONS, and from scancodes written straight into four KeyAxis calls. Nothing at run time can influence any of these. The layout follows the letters on the pad, so A, B, X and Y sit on the keys of those names, which are far apart on a usual keyboard, while the triggers are on Q and E, just above A. That is easy to remember but awkward to play with, and the only remedy today is to change the source.

The pad polling calls ReadKeyboard when a port has no controller behind it, and the function takes no arguments. I want to keep that signature, because no header changes with this work. The player's choice therefore has to come from somewhere the function can reach by itself. An environment variable does that without a settings file or a new declaration, and SDL_getenv comes from a library that this code already uses.

The first thing missing is a way for the player to say which control is meant. The table rows hold only a scancode and a target, so each row gains a name such as "DpadUp", "LeftTrigger" or "White". I considered letting the player name the old key instead, so that "A=Space" would mean "Space does what the A key did". That needs no names, but then moving white means knowing that it lives on 1, so I prefer names for the controls themselves.

The sticks need more than a name. KeyAxis takes a negative and a positive key, and its calls are not data that a lookup can search. I replace it with a third table, KEY_THUMBS, which has one row per stick direction: the name, the default key, a pointer to the PadState member and the value that the key adds, 32767 or -32767. With Left and Right both held, KeyAxis gives 32767 - 32767 = 0, and adding the two rows to a thumb that starts at 0 also gives 0. The y axes keep their sense, since Up and I add 32767 while Down and K add -32767.

This form also respects a promise made elsewhere. PadIsKeyboard tells callers that the keyboard's sticks read only at rest or pushed all the way. Each direction is still a single key with a full value, so any assignment yields -32767, 0 or 32767 on an axis. I am deliberately not adding a key for a half tilt, because that would break this promise.

The constexpr tables remain as the defaults, and KeyLayout holds copies of them that may be altered. ReadKeyLayout fills in the player's keys, and a function-local static in ReadKeyboard keeps the result. The variable is thus parsed once, at the first keyboard poll, and later polls only walk three short vectors. The consequence is that changing PAD_KEYS while the program runs has no effect, which is what one expects of an environment variable, and the comment says so.

The separator needs some care, because SDL names punctuation keys by their own character. With a comma as the divider, "B=," could never mean the comma key and would silently leave B without a key; a semicolon has the same trouble. The | character appears only in the names of a few unusual keypad keys, so I use that. Splitting each entry at its first = also lets "A==" assign the equals key, since no control name contains an equals sign. Names such as "Left Shift" contain a space, so a shell user has to quote the value anyway.

An empty key and a misspelt key must not be confused, although SDL_GetScancodeFromName returns SDL_SCANCODE_UNKNOWN for both. "LeftStickPress=" is a request to take the control out of use, so the row gets SDL_SCANCODE_UNKNOWN, and as far as I know SDL never marks that scancode as pressed. "A=Spcae" is a mistake, so A keeps its default key. The same treatment goes to an unknown control name and to an entry without =. Each of these is skipped with a warning that quotes the entry, and the remaining entries still apply. I log under SDL_LOG_CATEGORY_APPLICATION, because by default SDL's input category does not show warnings.

Two controls may end up on one key. "A=T" leaves the d-pad's up on T as well, so pressing T gives both. I could take the key away from its former control, but then the outcome would depend on the order of the entries, and swapping two keys would become tricky. Pressing both is predictable, and "A=T|DpadUp=" separates them. If one control is named twice, the later entry wins, simply because SetKey overwrites the row.

Take the A key and the right arrow held, with PAD_KEYS unset. Today aAnalogButtons[PAD_A] is 255 and nThumbLX is 32767, and the new code gives the same values, because the copied tables carry the same scancodes. Now set PAD_KEYS to "A=Space|LeftStickRight=D". The present code ignores the variable: holding Space and D leaves PAD_A at 0 and nThumbLX at 0. With the new code the same two keys give 255 and 32767, while the A key and the right arrow give 0 for both.

Control names are compared with SDL_strcasecmp, since SDL already ignores case when it looks up a scancode name, and having one half of a pair strict and the other lenient would be irritating. I do not trim spaces around = or |, so "A = Space" is skipped and the warning shows why. The comment above the tables has to change too: its list of keys is now a list of defaults, and it is the natural place to describe the format.

A test should first pin the defaults with PAD_KEYS unset: every button, both triggers and all eight stick directions, plus opposite directions cancelling to 0. Further cases should cover a reassigned button, a reassigned stick direction, a control without a key, a shared key, and a bad entry between two good ones. Because the layout is read once per process, each value of PAD_KEYS needs its own process and must be set before the first poll. How the existing tests press keys, if they do so at all, still has to be checked.

@@ -1,6 +1,10 @@
 #include "Platform/Pads/PadReading.h"
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace Platform {
 
@@ -49,29 +53,101 @@
     {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PAD_WHITE},
 };
 
-// The keyboard pad, by key position: arrows the left stick, I J K L the right stick, T F G H the
-// d-pad, A B X Y the buttons of those names, 1 white, 2 black, Q and E the triggers, Return
-// start, Backspace back, C and V the stick presses.
+// The keyboard pad, by key position, unless PAD_KEYS says otherwise: arrows the left stick,
+// I J K L the right stick, T F G H the d-pad, A B X Y the buttons of those names, 1 white,
+// 2 black, Q and E the triggers, Return start, Backspace back, C and V the stick presses.
+//
+// The environment variable PAD_KEYS, read at the first poll of the keyboard, is a list of
+// control=key divided by |, such as "A=Space|White=Left Shift|LeftStickPress=". Controls are named
+// as in the tables below, keys as SDL names scancodes, both in any case. A control given no key is
+// out of use; a key given to two controls presses both.
 struct KeyBit {
+    const char* pName;
     SDL_Scancode eKey;
     uint16_t nBit;
 };
 
 constexpr KeyBit KEY_BUTTONS[] = {
-    {SDL_SCANCODE_T, PAD_DPAD_UP},      {SDL_SCANCODE_G, PAD_DPAD_DOWN},   {SDL_SCANCODE_F, PAD_DPAD_LEFT},
-    {SDL_SCANCODE_H, PAD_DPAD_RIGHT},   {SDL_SCANCODE_RETURN, PAD_START},  {SDL_SCANCODE_BACKSPACE, PAD_BACK},
-    {SDL_SCANCODE_C, PAD_LEFT_THUMB},   {SDL_SCANCODE_V, PAD_RIGHT_THUMB},
+    {"DpadUp", SDL_SCANCODE_T, PAD_DPAD_UP},     {"DpadDown", SDL_SCANCODE_G, PAD_DPAD_DOWN},
+    {"DpadLeft", SDL_SCANCODE_F, PAD_DPAD_LEFT}, {"DpadRight", SDL_SCANCODE_H, PAD_DPAD_RIGHT},
+    {"Start", SDL_SCANCODE_RETURN, PAD_START},   {"Back", SDL_SCANCODE_BACKSPACE, PAD_BACK},
+    {"LeftStickPress", SDL_SCANCODE_C, PAD_LEFT_THUMB}, {"RightStickPress", SDL_SCANCODE_V, PAD_RIGHT_THUMB},
 };
 
-constexpr std::pair<SDL_Scancode, PadAnalogButton> KEY_ANALOG_BUTTONS[] = {
-    {SDL_SCANCODE_A, PAD_A},     {SDL_SCANCODE_B, PAD_B},     {SDL_SCANCODE_X, PAD_X},
-    {SDL_SCANCODE_Y, PAD_Y},     {SDL_SCANCODE_2, PAD_BLACK}, {SDL_SCANCODE_1, PAD_WHITE},
-    {SDL_SCANCODE_Q, PAD_LEFT_TRIGGER}, {SDL_SCANCODE_E, PAD_RIGHT_TRIGGER},
+struct KeyAnalog {
+    const char* pName;
+    SDL_Scancode eKey;
+    PadAnalogButton eAnalog;
 };
 
-int16_t KeyAxis(const Uint8* pKeys, SDL_Scancode eNegative, SDL_Scancode ePositive)
+constexpr KeyAnalog KEY_ANALOG_BUTTONS[] = {
+    {"A", SDL_SCANCODE_A, PAD_A},         {"B", SDL_SCANCODE_B, PAD_B},
+    {"X", SDL_SCANCODE_X, PAD_X},         {"Y", SDL_SCANCODE_Y, PAD_Y},
+    {"Black", SDL_SCANCODE_2, PAD_BLACK}, {"White", SDL_SCANCODE_1, PAD_WHITE},
+    {"LeftTrigger", SDL_SCANCODE_Q, PAD_LEFT_TRIGGER}, {"RightTrigger", SDL_SCANCODE_E, PAD_RIGHT_TRIGGER},
+};
+
+// One direction of a stick; opposite directions held together cancel out.
+struct KeyThumb {
+    const char* pName;
+    SDL_Scancode eKey;
+    int16_t PadState::*pThumb;
+    int16_t nValue;
+};
+
+constexpr KeyThumb KEY_THUMBS[] = {
+    {"LeftStickLeft", SDL_SCANCODE_LEFT, &PadState::nThumbLX, -32767},
+    {"LeftStickRight", SDL_SCANCODE_RIGHT, &PadState::nThumbLX, 32767},
+    {"LeftStickDown", SDL_SCANCODE_DOWN, &PadState::nThumbLY, -32767},
+    {"LeftStickUp", SDL_SCANCODE_UP, &PadState::nThumbLY, 32767},
+    {"RightStickLeft", SDL_SCANCODE_J, &PadState::nThumbRX, -32767},
+    {"RightStickRight", SDL_SCANCODE_L, &PadState::nThumbRX, 32767},
+    {"RightStickDown", SDL_SCANCODE_K, &PadState::nThumbRY, -32767},
+    {"RightStickUp", SDL_SCANCODE_I, &PadState::nThumbRY, 32767},
+};
+
+// The tables above, with the keys of PAD_KEYS in place.
+struct KeyLayout {
+    std::vector<KeyBit> buttons{std::begin(KEY_BUTTONS), std::end(KEY_BUTTONS)};
+    std::vector<KeyAnalog> analogButtons{std::begin(KEY_ANALOG_BUTTONS), std::end(KEY_ANALOG_BUTTONS)};
+    std::vector<KeyThumb> thumbs{std::begin(KEY_THUMBS), std::end(KEY_THUMBS)};
+};
+
+// False when no control of the table has the name.
+template <typename Control>
+bool SetKey(std::vector<Control>& controls, const std::string& sName, SDL_Scancode eKey)
 {
-    return static_cast<int16_t>((pKeys[ePositive] ? 32767 : 0) - (pKeys[eNegative] ? 32767 : 0));
+    for (Control& control : controls) {
+        if (SDL_strcasecmp(control.pName, sName.c_str()) == 0) {
+            control.eKey = eKey;
+            return true;
+        }
+    }
+    return false;
+}
+
+KeyLayout ReadKeyLayout()
+{
+    KeyLayout layout;
+    const char* pList = SDL_getenv("PAD_KEYS");
+    if (pList == nullptr)
+        return layout;
+    std::istringstream list(pList);
+    for (std::string sEntry; std::getline(list, sEntry, '|');) {
+        size_t nEquals = sEntry.find('=');
+        bool bValid = nEquals != std::string::npos;
+        if (bValid) {
+            std::string sName = sEntry.substr(0, nEquals);
+            std::string sKey = sEntry.substr(nEquals + 1);
+            SDL_Scancode eKey = SDL_GetScancodeFromName(sKey.c_str());
+            bValid = (eKey != SDL_SCANCODE_UNKNOWN || sKey.empty()) &&
+                     (SetKey(layout.buttons, sName, eKey) || SetKey(layout.analogButtons, sName, eKey) ||
+                      SetKey(layout.thumbs, sName, eKey));
+        }
+        if (!bValid)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "PAD_KEYS: skipping \"%s\"", sEntry.c_str());
+    }
+    return layout;
 }
 
 } // namespace
@@ -97,15 +173,15 @@
 {
     PadState state{};
     const Uint8* pKeys = SDL_GetKeyboardState(nullptr);
-    for (const KeyBit& key : KEY_BUTTONS)
+    static const KeyLayout layout = ReadKeyLayout();
+    for (const KeyBit& key : layout.buttons)
         if (pKeys[key.eKey])
             state.nButtons |= key.nBit;
-    for (const auto& [eKey, eAnalog] : KEY_ANALOG_BUTTONS)
-        state.aAnalogButtons[eAnalog] = pKeys[eKey] ? 255 : 0;
-    state.nThumbLX = KeyAxis(pKeys, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT);
-    state.nThumbLY = KeyAxis(pKeys, SDL_SCANCODE_DOWN, SDL_SCANCODE_UP);
-    state.nThumbRX = KeyAxis(pKeys, SDL_SCANCODE_J, SDL_SCANCODE_L);
-    state.nThumbRY = KeyAxis(pKeys, SDL_SCANCODE_K, SDL_SCANCODE_I);
+    for (const KeyAnalog& key : layout.analogButtons)
+        state.aAnalogButtons[key.eAnalog] = pKeys[key.eKey] ? 255 : 0;
+    for (const KeyThumb& key : layout.thumbs)
+        if (pKeys[key.eKey])
+            state.*key.pThumb += key.nValue;
     return state;
 }
 
